While the start-up check tests the gates, the window does not say which gate is being tried or how many are left. An untested gate and a gate that did not answer both have an empty result cell, and with a long list the current row can lie below the visible part of the grid. Please mark the gate being tried and keep it in view. Below the list, show a bar and a line counting the gates done and how they ended: connected, locked by someone else, or connection error. Leave the final counts visible, and show neither when there are no gates. The grid's result texts, the log entry and the order of the gate calls must not change.

The gate loop in `TestGates()` gives the operator very little to go by. For each row it lets events through, asks for the gate lock for up to 10 seconds, tests the connection and writes a word into the result column. Nothing marks the row the loop is on, so during a slow lock wait the window looks the same as if it had stopped.

The result column does not fill this gap. A gate that could not be locked gets "失敗" and a connected one gets "完了", but a gate that fails the connection test keeps an empty cell, because the error dialog reports it. An empty cell therefore means either "not tried yet" or "tried without an answer". Once that dialog is closed, the grid alone does not tell the two apart.

The window opens at 480 by 320 pixels, and the grid shares that height with two labels. With enough gates, the row being worked on lies below the visible part. The loop writes its result there without scrolling, so the operator would have to scroll by hand to follow it.

The simplest idea would be to write something into the empty cells, such as a "testing" mark or an error word. I decide against it. The empty cell is a deliberate convention, stated in the comment beside it, and existing checks probably read that column. The progress belongs beside the grid, with the cell texts left as they are.

Reusing `m_lblInfo` for the counts is also tempting, but that label names the step of the whole check. Its text should keep meaning exactly that. A separate line and a bar below the grid keep the two kinds of information apart.

The class declaration has no members for new widgets, and I want this to stay inside the implementation. The window already gives its widgets object names, so `buildWindow()` can create a `QLabel` and a `QProgressBar` as named children. A small file-local class, `GateProgress`, then finds them with `findChild()`. The window owns both widgets, so the last counts stay on the screen when the local object goes out of scope, which matters because the service start follows the gate test.

`GateProgress` also holds the three counters, so the loop only reports events: a gate starts, a gate ends with an outcome, or the whole list is done. A `GateOutcome` enumeration names the three ways a gate can end. That is clearer than deriving the counts from cell texts afterwards, which could not work anyway while one outcome leaves its cell empty.

To mark the current gate I use the grid's own selection. `setRow()` makes the row chosen from code the whole choice, and `scrollTo()` with the view's current index scrolls only as far as necessary, so earlier results stay in view while they fit. `setTopRow()` would push every finished row out of sight at once. I assume that `setRow()` also moves the view's current index, which its declaration suggests. If the index were invalid, `scrollTo()` would simply do nothing. At the end the choice moves to the fixed row, which the grid defines as nothing chosen, so no gate looks active any more.

Painting needs some care. A direct gate conversation lets no events through, so an update that is only scheduled could reach the screen after the test it announces. The progress object therefore repaints the line, the bar and the grid's viewport itself. The start of a gate is also reported before the loop's `processEvents()`, so pending layout work is handled before the lock wait begins. A result cell is written before its outcome is counted, so the same repaint shows both, even for the last gate.

Take three gates: 00001 answers, 00002 is locked by the log service, and 00003 does not answer. Under the present lines the cells end as "完了", "失敗" and empty, and while 00003 is being tried nothing on the window says so. With the new lines, the start of 00003 marks its row and the line reads "ゲート 00003 を検査中（2 / 3）　完了 1　失敗 1　接続エラー 0", with the bar at 2 of 3. When the test fails, the count becomes 3 / 3 with "接続エラー 1". After the loop the line starts with "ゲート検査終了" and keeps those counts, while the cells hold the same three values as today.

A failed test is counted after the log entry and before the error dialog opens. That dialog can stay open for a long time, and the line behind it should already include the failure. The lock is still released after the dialog returns, and a gate whose lock was not obtained still skips both the test and the unlock. None of the replaceable calls gains or loses an invocation or changes its place in the sequence.

There are two edge cases. If no gate is in use, the total is zero. A `QProgressBar` with the range 0 to 0 turns into an endless busy animation, so the constructor returns before touching the widgets, and both remain hidden as created. `finishAll()` returns early for the same reason. If the manager is asked to end in the middle of the list, the loop returns where it does now. The line then keeps its "検査中" wording and the partial counts, which is accurate because the test did not finish.

The label text is built with the `arg()` overload that takes all strings together. A gate id is inserted as data and cannot be mistaken for a later placeholder. The bar hides its own percentage, because the line above it already gives exact numbers and some styles do not draw that text at all.

A test should run the three-gate case with replaced calls and find the label and the bar by object name. Inside the connection test hook it can check that the grid's `Row()` is the gate under test, and inside the error dialog hook that the failure is already counted. After the run, the bar's value should equal the number of gates and the result cells should be unchanged. A second case without enabled gates should find both widgets still hidden, using `isHidden()` so that the window itself need not be shown.

@@ -4,6 +4,8 @@
  * builds the window and starts a one-second timer; the work happens in timStart_Timer(), one step
  * after the other. Most of what touches gates, dialogs and services goes through a replaceable set
  * of calls held in one static object, and effectiveCalls() fills its gaps with the real functions.
+ * While the gates are tested, the grid marks the gate being tried, and a line and a bar below it
+ * count the gates done by how their test ended.
  * Database errors in the steps written here are logged and do not stop the start.
  */
 #include "manager/operation/frmstartchk.h"
@@ -27,6 +29,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +78,100 @@
     return c;
 }
 
+// Object names of the two widgets that show how far the gate test is. buildWindow() creates them
+// and GateProgress finds them by these names.
+const QString kGateCountName = QStringLiteral("lblGateCount");
+const QString kGateBarName = QStringLiteral("barGateTest");
+
+// How the test of one gate ended: it answered, its lock was not obtained, or it did not answer.
+enum class GateOutcome { Connected, Busy, NoAnswer };
+
+// Shows the operator how far the gate test is. The gate being tried is the chosen row of the grid,
+// and the widgets below the grid count the gates done. They belong to the window, so the last
+// counts stay on the screen after this object is gone.
+class GateProgress
+{
+public:
+    // The grid must hold the gates to test already.
+    explicit GateProgress(const frmStartChk &chk)
+        : m_grid(chk.msfGateList())
+        , m_count(chk.findChild<QLabel *>(kGateCountName))
+        , m_bar(chk.findChild<QProgressBar *>(kGateBarName))
+        , m_total(m_grid->Rows() - m_grid->FixedRows())
+    {
+        // Without gates both widgets stay hidden; a bar from 0 to 0 would run endlessly.
+        if (m_total <= 0)
+            return;
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(0);
+        m_count->show();
+        m_bar->show();
+    }
+
+    // The gate in `row` is tried next.
+    void startGate(int row)
+    {
+        m_grid->setRow(row);
+        // Scrolls no further than needed, so the results above stay in view while they fit.
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_state = QStringLiteral("ゲート ") + m_grid->TextMatrix(row, ColGateId) + QStringLiteral(" を検査中");
+        refresh();
+    }
+
+    // The gate started last is done. Its result cell is written before this call, so that the
+    // repaint shows it too.
+    void finishGate(GateOutcome outcome)
+    {
+        switch (outcome) {
+        case GateOutcome::Connected:
+            ++m_connected;
+            break;
+        case GateOutcome::Busy:
+            ++m_busy;
+            break;
+        case GateOutcome::NoAnswer:
+            ++m_noAnswer;
+            break;
+        }
+        refresh();
+    }
+
+    // Every gate of the list is done.
+    void finishAll()
+    {
+        if (m_total <= 0)
+            return;
+        // With a fixed row as the current one no gate is marked any more.
+        m_grid->setRow(m_grid->FixedRows() - 1);
+        m_state = QStringLiteral("ゲート検査終了");
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int done = m_connected + m_busy + m_noAnswer;
+        m_count->setText(QStringLiteral("%1（%2 / %3）　完了 %4　失敗 %5　接続エラー %6")
+                             .arg(m_state, QString::number(done), QString::number(m_total),
+                                  QString::number(m_connected), QString::number(m_busy),
+                                  QString::number(m_noAnswer)));
+        m_bar->setValue(done);
+        // A gate conversation lets no event through, so a scheduled redraw could come too late.
+        m_count->repaint();
+        m_bar->repaint();
+        m_grid->viewport()->repaint();
+    }
+
+    zq::FlexGrid *m_grid;
+    QLabel *m_count;
+    QProgressBar *m_bar;
+    int m_total;
+    int m_connected = 0;
+    int m_busy = 0;
+    int m_noAnswer = 0;
+    QString m_state;
+};
+
 void logDbError(const zq::db::DbError &e)
 {
     WriteErrorLog(e.number(), e.text());
@@ -122,6 +219,17 @@
     m_msfGateList->setObjectName(QStringLiteral("msfGateList"));
     applyGridFormat();
     layout->addWidget(m_msfGateList, 1);
+
+    // How far the gate test is; hidden until there are gates to test.
+    auto *gateCount = new QLabel(this);
+    gateCount->setObjectName(kGateCountName);
+    gateCount->hide();
+    layout->addWidget(gateCount);
+    auto *gateBar = new QProgressBar(this);
+    gateBar->setObjectName(kGateBarName);
+    gateBar->setTextVisible(false); // the line above it gives the numbers
+    gateBar->hide();
+    layout->addWidget(gateBar);
     resize(480, 320);
 
     m_timStart = new QTimer(this);
@@ -246,7 +354,11 @@
 
     // Taken once for the whole loop, so a gate is locked and unlocked by calls from the same set.
     const Calls calls = effectiveCalls();
+    GateProgress progress(*this);
     for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        // Marked before the events are let through, so the operator sees which gate the lock wait
+        // and the test below are for.
+        progress.startGate(row);
         zq::processEvents();
         if (zq::endAsked())
             return; // the manager was closed meanwhile: no more gates to try
@@ -260,19 +372,24 @@
         if (!calls.waitLockGate(gateId, 10)) {
             // The log service is visiting it: not tested, nothing to unlock.
             g->setTextMatrix(row, ColResult, QStringLiteral("失敗"));
+            progress.finishGate(GateOutcome::Busy);
             continue;
         }
         if (calls.testGateConnection(ip, port)) {
             g->setTextMatrix(row, ColResult, QStringLiteral("完了"));
+            progress.finishGate(GateOutcome::Connected);
         } else {
-            // The result cell stays empty: the gate error dialog reports it.
+            // The result cell stays empty: the gate error dialog reports it. The failure is
+            // counted before the dialog opens, so the counts are right while it waits.
             WriteErrorLog(9000, QStringLiteral("ゲート接続エラー[") + gateId + QStringLiteral("]"));
+            progress.finishGate(GateOutcome::NoAnswer);
             // The gate stays locked until this call returns, since the unlock below serves both
             // outcomes of the test.
             calls.gateErrorDialog(gateId, this);
         }
         calls.waitUnlockGate(gateId, 60);
     }
+    progress.finishAll();
 }
 
 void frmStartChk::StartServices()
